The remote-control watcher tests do not check enough. They count runs and compare the script text, but they ignore which file the runner was told the script came from. They also do not check whether a run is still owed after each scenario tick. Several combinations are missing: a run forced while the file is missing, a request and a change on one tick, a change taken back while busy, an empty path, and a real file that disappears and returns. Please cover these cases with the watcher as it is, and keep every existing check.

The fixture replaces the watcher's services with lambdas, and the one standing in for the script runner names only its first parameter. The second parameter, the path, is left unnamed and dropped, so `runs` is a vector of plain strings. A watcher that read the right text but reported the wrong file would pass every comparison made on `runs`. That is the first gap to close, because the path is half of what the runner receives.

The second gap is in the scenario loop. After each tick it checks the run count and whether the immediate setting is still pending. The watcher also has a state of its own, which `IsRunForced` reports: a run has been asked for but has not happened yet. The loop never looks at it, so a scenario only learns about a lost or leftover run when a later tick gives the wrong count.

For the path I want one small value type, `SRun`, that holds the script and the path together. A second vector of paths beside `runs` would need fewer changes, but the two would have to be cleared together and compared by index, and a test could easily check one and forget the other. With a single type, each comparison of `runs` covers both strings. A defaulted equality operator is enough, and a `PrintTo` friend makes a failed comparison print both strings.

The path I expect is the one in the settings tree, which the fixture's `Path()` already returns. An `ExpectedRun` helper combines it with a text, so a test states only the text and the path follows from the current setting. This also keeps commas inside braces out of the `EXPECT_EQ` arguments, where the preprocessor would otherwise split them.

Take the test that switches from the fixture's first file to `other.lua`. Today, after the time becomes 101, it expects `runs` to equal a vector with the single string `print('other')`. With the new type it expects one `SRun` whose script is `print('other')` and whose path is the full path of `other.lua`. If the watcher kept reporting the old `remote.lua` path, today's comparison would still pass and the new one would fail.

For the owed run, `STick` gets one more field at its end, `forcedPendingAfter`, with a default of false. Putting it last matters because the rows are positional: rows that stop earlier keep their meaning. Three existing rows need the value true: the two busy ticks after an immediate request, and the busy tick on which Execute Now is asked for. In the busy Execute Now scenario, the first tick today only shows a count of 0 and a setting that is not pending, which would also be true if the request had vanished on that tick. With the new field, that first tick must also show that a run is owed, and the second tick must show count 1 with nothing owed.

The two ways of waiting must not be confused. An immediate request made while the file is missing stays in the setting, because the watcher does nothing without a file; its rows therefore keep the new field at false while `immediatePendingAfter` is true. Execute Now bypasses the setting, so with a missing file the owed run sits in the watcher itself. A new scenario sends no time twice and then 100. The expected counts are 0, 0 and 1, with a run owed after the first two ticks and not after the third.

Other new scenarios cover what happens when several causes meet. A change from 100 to 101 together with an immediate request and Execute Now must give one run, since a tick reads and runs the file at most once. Two changes while busy, to 101 and then 102, must give one run once idle. A run forced at time 101 must also use up that change, so that switching monitoring on at 101 adds nothing and 102 gives the second run.

The remembered time is only replaced at the first sight of the file or at a run, and two scenarios pin that down. When the time goes from 100 to 101 while busy and is back at 100 when idle, nothing runs, because 100 is still the remembered time. A tick without a file must not forget that time either, so a file that returns with 100 does not run, and one that returns with 101 does. A pair of times around 1970, -1 and then 0, checks that a negative number counts as an ordinary time.

Run counts cannot show when the file is read, so I add a separate test for that. It writes one text at time 101 and another at time 102, both while busy, and expects a single run with the second text once idle. It then writes a third text without moving the time, which must not run by itself, and expects Execute Now to pick that text up. This would catch an implementation that reads the file when it notices the change and hands out stale text later.

The path switch gets a companion test with an immediate request. When the new file has the same time as the old one, only the request can run it, and that run must carry the new path. Switching back at the same time must not run the first file, while a later time must. An empty path is a further case: with the real `GetFileTime` it has no time, so the request has to stay in the setting, without an error line, until a real path is set again.

One test should go through real files instead of a fixed number, because the injected time says nothing about how the file on disk and the watcher work together. It moves a file through absent, written, removed, rewritten with the same time, removed again, and rewritten with a newer and then an older time. Setting the modification time explicitly with `utimensat` avoids sleeping for a second between writes and keeps the result deterministic. The expected runs are the texts written at 2000 and at 500, since any difference in time counts and not only a later one.

These tests write more script files, so the writing and the permission setup move into a `WriteScript` helper that the constructor uses too. The present comment explains that the mode is set outright so as not to depend on the umask, yet the path test writes `other.lua` without doing that. Using the helper there removes that dependence. The `utimensat` call likewise moves into `SetFileTime`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

I deliberately leave out what happens on the tick after a refused file. Whether the watcher tries again or considers the change handled probably deserves a decision of its own, and I do not want a test to fix that by accident. The watcher itself stays as it is, and every new expectation follows from its documented behaviour: first sight only remembers, a missing file does nothing, and a forced run waits for a file and an idle application. `<functional>` and `<ostream>` are included directly, because the fixture uses `std::function` and the printer needs a stream.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // 2^33 has no bits in its lower half, so cutting kBeyond32Bits + 100 to 32 bits would leave
 // exactly 100.
 constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 33;
+
+// One call of the script runner: the text it was given and the file that text is said to be from.
+struct SRun {
+  std::string script;
+  std::string path;
+
+  bool operator==(const SRun&) const = default;
+  // Found by gtest, so that a failed comparison shows both strings.
+  friend void PrintTo(const SRun& run, std::ostream* out) {
+    *out << "'" << run.script << "' from " << run.path;
+  }
+};
 
 // Gives the watcher a real script file and a settings tree, but replaces its services: file time
 // and busy state come from members, and runs and error lines are collected in vectors.
@@ -41,7 +55,9 @@
                    return fileTime ? fileTime(path) : time;
                  },
                  [this] { return busy; },
-                 [this](const std::string& script, const std::string&) { runs.push_back(script); },
+                 [this](const std::string& text, const std::string& path) {
+                   runs.push_back(SRun{text, path});
+                 },
                  [this](const std::string& text) { errors.push_back(text); }}) {
     fs::create_directories(folder);
     // The table has to exist before the settings below it can be added by path.
@@ -49,10 +65,7 @@
     root.Add("Prefs.RemoteControlFilePath", NTZR::NewVal((folder / "remote.lua").string()));
     root.Add("Prefs.RemoteControlFileMonitoringOn", NTZR::NewVal(false));
     root.Add("Prefs.RemoteControlFileMonitoringImmediateOn", NTZR::NewVal(false));
-    std::ofstream(folder / "remote.lua") << script;
-    // Sets the mode outright instead of relying on the umask, since a script that group or others
-    // may write is refused.
-    fs::permissions(folder / "remote.lua", fs::perms::owner_read | fs::perms::owner_write);
+    WriteScript("remote.lua", script);
   }
   ~CommandWatcherTest() override { fs::remove_all(folder); }
 
@@ -62,6 +75,27 @@
   void RequestImmediate() { root.GetBoolRefByPath(CCommandWatcher::kImmediateSetting) = true; }
   bool IsImmediatePending() { return root.GetBoolByPath(CCommandWatcher::kImmediateSetting); }
   std::string Path() { return root.GetStringByPath(CCommandWatcher::kFilePathSetting); }
+  // Points the setting at a file of the test's folder, whether the file exists or not.
+  void WatchFile(const std::string& name) {
+    root.GetStringRefByPath(CCommandWatcher::kFilePathSetting) = (folder / name).string();
+  }
+  // The run that this text, read from the file watched now, has to give.
+  SRun ExpectedRun(const std::string& text) { return SRun{text, Path()}; }
+
+  // Writes the file anew. Sets the mode outright instead of relying on the umask, since a script
+  // that group or others may write is refused.
+  void WriteScript(const std::string& name, const std::string& text) {
+    std::ofstream(folder / name) << text;
+    fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Sets the access and the modification time of a real file. Call it in ASSERT_NO_FATAL_FAILURE,
+  // because the assertion in here leaves this function only.
+  void SetFileTime(const std::string& name, std::int64_t seconds) {
+    const fs::path path = folder / name;
+    const timespec stamp = {static_cast<time_t>(seconds), 0};
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
 
   const std::string script = "TzrSet({Path='Prefs.FileSuffix', Value='_uv'})\n";
   fs::path folder;
@@ -72,7 +106,7 @@
   // GetFileTime.
   std::function<std::optional<std::int64_t>(const std::string&)> fileTime;
   bool busy = false;
-  std::vector<std::string> runs;
+  std::vector<SRun> runs;
   std::vector<std::string> errors;
   // Declared last, so it is built after the members its callbacks read and destroyed before them.
   CCommandWatcher watcher;
@@ -90,6 +124,9 @@
   bool executeNow = false;
   int runsAfter = 0;
   bool immediatePendingAfter = false;
+  // True when the watcher itself still owes a run after the tick. A request that waits in the
+  // setting for a missing file is not taken yet and does not count here.
+  bool forcedPendingAfter = false;
 };
 
 struct SScenario {
@@ -124,8 +161,8 @@
       {101, true, true, false, false, 0},
       {101, true, false, false, false, 1}}},
     {"AnImmediateRequestWhileBusyIsTakenAndRunsWhenIdle",
-     {{100, false, true, true, false, 0, false},
-      {100, false, true, false, false, 0, false},
+     {{100, false, true, true, false, 0, false, true},
+      {100, false, true, false, false, 0, false, true},
       {100, false, false, false, false, 1, false},
       {100, false, false, false, false, 1, false}}},
     {"AnImmediateRequestWithTheFileMissingStaysPending",
@@ -138,7 +175,30 @@
       {100, false, false, false, true, 1},
       {100, false, false, false, false, 1}}},
     {"ExecuteNowWaitsWhileBusy",
-     {{100, false, true, false, true, 0}, {100, false, false, false, false, 1}}},
+     {{100, false, true, false, true, 0, false, true}, {100, false, false, false, false, 1}}},
+    {"ExecuteNowAtFirstSightRunsAtOnce",
+     {{100, false, false, false, true, 1}, {100, true, false, false, false, 1}}},
+    // Unlike an immediate request, this one waits in the watcher and not in the setting.
+    {"ExecuteNowWithTheFileMissingWaitsForTheFile",
+     {{std::nullopt, false, false, false, true, 0, false, true},
+      {std::nullopt, false, false, false, false, 0, false, true},
+      {100, false, false, false, false, 1},
+      {100, false, false, false, false, 1}}},
+    // The forced run has read the changed file, so monitoring has nothing left to run.
+    {"AForcedRunUsesUpTheChange",
+     {{100, false, false, false, false, 0},
+      {101, false, false, false, true, 1},
+      {101, true, false, false, false, 1},
+      {102, true, false, false, false, 2}}},
+    {"RequestsAndAChangeOnOneTickRunOnce",
+     {{100, true, false, false, false, 0},
+      {101, true, false, true, true, 1},
+      {101, true, false, false, false, 1}}},
+    {"SeveralRequestsWhileBusyRunOnce",
+     {{100, false, true, true, false, 0, false, true},
+      {100, false, true, true, true, 0, false, true},
+      {100, false, false, false, false, 1},
+      {100, false, false, false, false, 1}}},
     // Reproducible builds stamp files with time 0: no standing request.
     {"AFileOfTimeZeroRunsOncePerChangeNotEveryTick",
      {{0, true, false, false, false, 0},
@@ -151,6 +211,28 @@
     // Cut to 32 bits, these two times would be the same.
     {"TimesBeyond32BitsAreTimes",
      {{100, true, false, false, false, 0}, {kBeyond32Bits + 100, true, false, false, false, 1}}},
+    {"TimesBefore1970AreTimes",
+     {{-1, true, false, false, false, 0},
+      {-1, true, false, false, false, 0},
+      {0, true, false, false, false, 1}}},
+    {"SeveralChangesWhileBusyRunOnce",
+     {{100, true, false, false, false, 0},
+      {101, true, true, false, false, 0},
+      {102, true, true, false, false, 0},
+      {102, true, false, false, false, 1},
+      {102, true, false, false, false, 1}}},
+    // Only the first sight and a run replace the remembered time, a busy tick does not.
+    {"AChangeTakenBackWhileBusyIsNotRun",
+     {{100, true, false, false, false, 0},
+      {101, true, true, false, false, 0},
+      {100, true, false, false, false, 0},
+      {101, true, false, false, false, 1}}},
+    {"AMissingFileLeavesTheRememberedTime",
+     {{100, true, false, false, false, 0},
+      {std::nullopt, true, false, false, false, 0},
+      {100, true, false, false, false, 0},
+      {std::nullopt, true, false, false, false, 0},
+      {101, true, false, false, false, 1}}},
 };
 
 TEST_F(CommandWatcherTest, TicksRunTheFileAsTheScenarioSays) {
@@ -173,9 +255,11 @@
       fresh.Tick(root);
       EXPECT_EQ(static_cast<int>(runs.size()), tick.runsAfter);
       EXPECT_EQ(IsImmediatePending(), tick.immediatePendingAfter);
+      EXPECT_EQ(fresh.IsRunForced(), tick.forcedPendingAfter);
     }
-    // Each run must have been given the full text of the file, not just have been counted.
-    for (const std::string& run : runs) EXPECT_EQ(run, script);
+    // Each run must have been given the full text of the file and its path, not just have been
+    // counted.
+    for (const SRun& run : runs) EXPECT_EQ(run, ExpectedRun(script));
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -185,23 +269,117 @@
   time = 100;
   // The first sight of a file only stores its time, here 100, and runs nothing.
   watcher.Tick(root);
-  std::ofstream(folder / "other.lua") << "print('other')";
+  WriteScript("other.lua", "print('other')");
   // The watcher remembers a time but not which file it belonged to, so a new path with time 100
   // looks unchanged until the time becomes 101.
-  root.GetStringRefByPath(CCommandWatcher::kFilePathSetting) = (folder / "other.lua").string();
+  WatchFile("other.lua");
   watcher.Tick(root);
   EXPECT_TRUE(runs.empty()) << "same time as the file seen before";
   time = 101;
   watcher.Tick(root);
-  EXPECT_EQ(runs, std::vector<std::string>{"print('other')"});
+  EXPECT_EQ(runs, std::vector<SRun>{ExpectedRun("print('other')")});
+}
+
+TEST_F(CommandWatcherTest, ARequestAfterAPathChangeRunsTheNewFile) {
+  SetMonitoring(true);
+  time = 100;
+  watcher.Tick(root);
+  WriteScript("other.lua", "print('other')");
+  WatchFile("other.lua");
+  // The time stays 100, so the request is the one reason to run.
+  RequestImmediate();
+  watcher.Tick(root);
+  std::vector<SRun> expected{ExpectedRun("print('other')")};
+  EXPECT_EQ(runs, expected);
+  WatchFile("remote.lua");
+  watcher.Tick(root);
+  EXPECT_EQ(runs, expected) << "going back to the first file is no change of the time";
+  time = 101;
+  watcher.Tick(root);
+  expected.push_back(ExpectedRun(script));
+  EXPECT_EQ(runs, expected);
+}
+
+TEST_F(CommandWatcherTest, TheTextIsReadWhenTheRunStartsNotWhenTheFileChanges) {
+  SetMonitoring(true);
+  time = 100;
+  watcher.Tick(root);
+  busy = true;
+  WriteScript("remote.lua", "print('first')");
+  time = 101;
+  watcher.Tick(root);
+  WriteScript("remote.lua", "print('second')");
+  time = 102;
+  watcher.Tick(root);
+  EXPECT_TRUE(runs.empty()) << "busy";
+  busy = false;
+  watcher.Tick(root);
+  EXPECT_EQ(runs, std::vector<SRun>{ExpectedRun("print('second')")});
+  // A new text under the old time is not noticed, but a forced run reads the file again.
+  WriteScript("remote.lua", "print('third')");
+  watcher.Tick(root);
+  EXPECT_EQ(runs.size(), 1u);
+  watcher.ForceRun();
+  watcher.Tick(root);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], ExpectedRun("print('third')"));
+}
+
+TEST_F(CommandWatcherTest, AnEmptyPathRunsNothingAndKeepsTheRequest) {
+  // The real file time, which is none for an empty path.
+  fileTime = &CCommandWatcher::GetFileTime;
+  root.GetStringRefByPath(CCommandWatcher::kFilePathSetting).clear();
+  RequestImmediate();
+  watcher.Tick(root);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(IsImmediatePending());
+  WatchFile("remote.lua");
+  watcher.Tick(root);
+  EXPECT_EQ(runs, std::vector<SRun>{ExpectedRun(script)});
+  EXPECT_FALSE(IsImmediatePending());
+}
+
+TEST_F(CommandWatcherTest, ARealFileRunsWhenItsTimeChangesNotWhenItComesOrGoes) {
+  fileTime = &CCommandWatcher::GetFileTime;
+  SetMonitoring(true);
+  WatchFile("later.lua");
+  // The file as it is at the tick; without a time there is no file.
+  struct SStep {
+    const char* name;
+    std::optional<std::int64_t> time;
+    const char* text;
+    std::size_t runsAfter;
+  };
+  const SStep steps[] = {
+      {"not written yet", std::nullopt, "", 0},
+      {"written", 1000, "print(1)", 0},
+      {"removed", std::nullopt, "", 0},
+      {"back with the same time", 1000, "print(2)", 0},
+      {"removed again", std::nullopt, "", 0},
+      {"back with a newer time", 2000, "print(3)", 1},
+      {"replaced by an older file", 500, "print(4)", 2},
+      {"written again with the same time", 500, "print(5)", 2},
+  };
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.time) {
+      WriteScript("later.lua", step.text);
+      ASSERT_NO_FATAL_FAILURE(SetFileTime("later.lua", *step.time));
+    } else {
+      fs::remove(folder / "later.lua");
+    }
+    watcher.Tick(root);
+    EXPECT_EQ(runs.size(), step.runsAfter);
+  }
+  const std::vector<SRun> expected{ExpectedRun("print(3)"), ExpectedRun("print(4)")};
+  EXPECT_EQ(runs, expected);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CommandWatcherTest, FileTimeIsStatsTimeIn64BitsAndNoneForAMissingFile) {
   const fs::path path = folder / "remote.lua";
-  // The first entry is the access time and the second the modification time; both are set beyond
-  // the 32-bit range.
-  const timespec times[2] = {{kBeyond32Bits, 0}, {kBeyond32Bits, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetFileTime("remote.lua", kBeyond32Bits));
   EXPECT_EQ(CCommandWatcher::GetFileTime(path.string()), kBeyond32Bits);
   EXPECT_EQ(CCommandWatcher::GetFileTime((folder / "missing.lua").string()), std::nullopt);
   EXPECT_EQ(CCommandWatcher::GetFileTime(""), std::nullopt);
@@ -304,7 +482,7 @@
   root.GetStringRefByPath(CCommandWatcher::kFilePathSetting) = ours.string();
   RequestImmediate();
   watcher.Tick(root);
-  EXPECT_EQ(runs, std::vector<std::string>{script});
+  EXPECT_EQ(runs, std::vector<SRun>{ExpectedRun(script)});
 }
 
 TEST_F(CommandWatcherTest, AScriptOfUpTo16MegabytesIsReadWhole) {
